The tests for side files leave part of the search rule unchecked. They never give more than one project at a time, and never a given project that another program holds. A missing given project is checked for the audio that stays, but not for the files that may still go. No test looks deeper than one folder below, or compares a folder beside the searched one with the same folder lying below. Please cover these places, and let the fixture's helpers ask about other folders and pass given projects. A wrong answer here deletes audio for good.

The rule under test decides which audio a user may delete for good, so the places that the search covers matter as much as the way it reads a file. The header of `side_files_of` says that every file with ".vip" in its name counts if it stands in the folder, below it or in the folders around it, and that each path in `projects` counts too. I want the tests to follow that sentence place by place, because a place that is silently skipped means lost audio.

The first obstacle is the fixture. `side_files` takes a list of projects, but it always passes "D:\\Mix\\Viejo\\" to `side_files_of`. A test about another folder has to build its own `FolderTree` and call `side_files_of` directly, as the test about "D:\\Solo\\" does. The second helper, `expect_all_audio_kept`, calls `side_files()` with no argument, so it cannot check the case in which the unreadable project is a given one.

That second limit has a visible effect. The test for a missing given project compares `unreadable` and `kept` by hand and says nothing about `removable`. With {"D:\\missing.vip"} it requires `unreadable` to be "D:\\missing.vip" and `kept` to be a.wma, c.WMA and b.m4a. If y.h2 and x.cue vanished from `removable`, this test would still pass, although `expect_all_audio_kept` demands both files in the other cases where something cannot be searched.

So I give each helper one more parameter with a default. `side_files` takes the folder as its second parameter, with "D:\\Mix\\Viejo\\" as the default, and `expect_all_audio_kept` takes the projects, with an empty list as the default. Existing calls keep their meaning. I prefer this to a second helper for other folders, because two helpers would both have to build a fresh `FolderTree` over `files`, and that fresh tree is the reason why nothing from an earlier call is reused.

The order of the parameters follows from the calls that exist. Projects come first today, so the folder goes after them, and a test that only wants another folder writes `side_files({}, "D:\\Solo\\")`. The empty braces are slightly awkward, but putting the folder first would mean changing every call that passes projects, for no gain in what is checked.

For given projects I add a case with two of them. uno.vip names b.m4a and dos.copia names C.wma, both in D:\Otra, which is neither around nor below Viejo. Without the list, `kept` must be empty. With both paths, it must be c.WMA and b.m4a, while a.wma goes last in `removable`, after y.h2 and x.cue. The name dos.copia has no ".vip" in it on purpose: the header attaches that condition to files found in folders, not to the paths in `projects`.

A missing given project also deserves a companion that can be read. If the search kept only the result of the last project, or took one good project as enough, the order of the list would decide whether audio is lost. I therefore pass the missing path once before and once after a readable project that names a.wma. In both orders all three audio files have to stay, and the reported path has to be "D:\\missing.vip". The readable project names just one file, so the search still has a reason to look at the other project.

The held project is checked today in one place only, Sub\tema.vip. I turn that into a loop over four places: Sub, Viejo itself, D:\Mix and the root of the drive. Each file is taken away again with `take_away` before the next one is added, so the reported path can only come from the place being tried. A `SCOPED_TRACE` with the path makes a failure point at its place, which matters because the helper's own line number is the same for all four.

After the loop the same test puts a held project into D:\Otra. Asked without a list, the search must report nothing, since that folder lies neither around nor below Viejo. Asked with the path in `projects`, it must report that path and keep all audio. The pair shows that it is the list that brings the project in, and not some wider walk over the drive.

The depth below the folder is the next point. Sub lies directly in Viejo, so a search that looked only one level down would satisfy a test that uses Sub alone. I add Sub\Hondo twice. In one test it holds a project that names c.wma, so `kept` must be c.WMA alone. In the other it cannot be listed, so its path, with the backslash at the end, must be reported. For the latter I first allow "D:\\" again, because otherwise two unreadable folders would compete for the single `unreadable` field.

Folders beside the searched one are the opposite risk: a search that is too wide keeps audio for no reason. The file already has a test that a link in D:\Mix is no hindrance. I add D:\Mix\Otro with a project naming a.wma and m.wma. For Viejo it must not count, so `kept` is empty even though a.wma is named there. For D:\Mix\ the same folder lies below, so m.wma stays, while o.cue and n.m4a may go in that order. This is the case that needs the new folder parameter most: under the present helper the second question cannot be asked at all.

A second test does the same for things that cannot be searched. A forbidden folder Cerrado and a held project in Otro both stand beside Viejo, and `unreadable` must be empty. Then I allow Cerrado and ask about D:\Mix\, where the held project must be reported and m.wma kept. I leave only one obstacle for that second question, because the header does not say which of several is reported, and a test should not fix an order that nobody promises.

The test about D:\Solo\ can now use the helper instead of its own tree. The counting of `open` calls stays as it is: the helper works on the same `files` wrapper, so `faults.on_call` still sees each call, and the expected count is still zero. The tree is now built after `on_call` is set rather than before, which makes no difference, since the constructor of `FolderTree` only stores a reference.

All the new expectations come from the contract in the header and from the behaviour that neighbouring checks already pin down, such as the order of the kinds and the spelling of reported paths. I do not touch the rule for a search that is stopped early, because what `removable` holds then is less clear and belongs to a question of its own. The whole suite still has to be run, and if one of the new cases failed, I would first suspect the search and not loosen the check.

@@ -30,14 +30,16 @@
   }
 
   // Builds a new FolderTree over files on each call, so nothing from an earlier call is reused,
-  // and asks about D:\Mix\Viejo\.
-  project::SideFiles side_files(const std::vector<std::string>& projects = {}) {
+  // and asks about the folder, which is D:\Mix\Viejo\ unless a test gives another.
+  project::SideFiles side_files(const std::vector<std::string>& projects = {},
+                                const std::string& folder = "D:\\Mix\\Viejo\\") {
     work::FolderTree tree(files);
-    return project::side_files_of("D:\\Mix\\Viejo\\", projects, files, tree, go_on);
+    return project::side_files_of(folder, projects, files, tree, go_on);
   }
   // That all audio stays, as this could not be searched, and the rest may go.
-  void expect_all_audio_kept(const std::string& unreadable) {
-    const auto side = side_files();
+  void expect_all_audio_kept(const std::string& unreadable,
+                             const std::vector<std::string>& projects = {}) {
+    const auto side = side_files(projects);
     EXPECT_EQ(side.unreadable, unreadable);
     // Audio comes grouped by kind, the two wma files before b.m4a. The rest follow the order of
     // kinds, with y.h2 before x.cue.
@@ -106,6 +108,27 @@
   EXPECT_EQ(side.unreadable, "");
 }
 
+// The second project has no .vip in its name. It counts all the same, as it is given.
+TEST_F(SideFilesTest, audio_that_any_of_several_given_projects_names_stays) {
+  disk.add_folder("D:\\Otra");
+  disk.add_file("D:\\Otra\\uno.vip", "b.m4a");
+  disk.add_file("D:\\Otra\\dos.copia", "C.wma");
+  EXPECT_THAT(side_files().kept, IsEmpty());
+  const auto side = side_files({"D:\\Otra\\uno.vip", "D:\\Otra\\dos.copia"});
+  EXPECT_THAT(side.kept, ElementsAre("c.WMA", "b.m4a"));
+  EXPECT_THAT(side.removable, ElementsAre("y.h2", "x.cue", "a.wma"));
+  EXPECT_EQ(side.unreadable, "");
+}
+
+TEST_F(SideFilesTest, audio_that_a_project_two_folders_below_names_stays) {
+  disk.add_folder("D:\\Mix\\Viejo\\Sub\\Hondo");
+  disk.add_file("D:\\Mix\\Viejo\\Sub\\Hondo\\tema.vip", "c.wma");
+  const auto side = side_files();
+  EXPECT_THAT(side.kept, ElementsAre("c.WMA"));
+  EXPECT_THAT(side.removable, ElementsAre("y.h2", "x.cue", "a.wma", "b.m4a"));
+  EXPECT_EQ(side.unreadable, "");
+}
+
 TEST_F(SideFilesTest, names_are_found_wherever_they_stand_in_a_long_project) {
   // Across the edge of what is read at once, and at the very end.
   constexpr std::size_t kBlock = std::size_t{1} << 18;
@@ -116,10 +139,20 @@
 }
 
 TEST_F(SideFilesTest, all_audio_stays_where_a_project_is_held_by_another_program) {
-  // The fourth argument marks this project below the folder as held, so its path is reported and
-  // all audio stays.
-  disk.add_file("D:\\Mix\\Viejo\\Sub\\tema.vip", "nada", false, true);
-  expect_all_audio_kept("D:\\Mix\\Viejo\\Sub\\tema.vip");
+  // Below the folder, in it, and in each of the two folders around it. The fourth argument marks
+  // the project as held, so its path is reported and all audio stays.
+  for (const char* held : {"D:\\Mix\\Viejo\\Sub\\tema.vip", "D:\\Mix\\Viejo\\tema.vip",
+                           "D:\\Mix\\tema.vip", "D:\\tema.vip"}) {
+    SCOPED_TRACE(held);
+    disk.add_file(held, "nada", false, true);
+    expect_all_audio_kept(held);
+    disk.take_away(held);
+  }
+  // Elsewhere a held project matters only where it is given.
+  disk.add_folder("D:\\Otra");
+  disk.add_file("D:\\Otra\\tema.vip", "nada", false, true);
+  EXPECT_EQ(side_files().unreadable, "");
+  expect_all_audio_kept("D:\\Otra\\tema.vip", {"D:\\Otra\\tema.vip"});
 }
 
 TEST_F(SideFilesTest, all_audio_stays_where_a_project_cannot_be_read_to_its_end) {
@@ -142,9 +175,12 @@
 
 TEST_F(SideFilesTest, all_audio_stays_where_a_given_project_is_missing) {
   // The given project does not exist.
-  const auto side = side_files({"D:\\missing.vip"});
-  EXPECT_EQ(side.unreadable, "D:\\missing.vip");
-  EXPECT_THAT(side.kept, ElementsAre("a.wma", "c.WMA", "b.m4a"));
+  expect_all_audio_kept("D:\\missing.vip", {"D:\\missing.vip"});
+  // Another one that can be read does not make up for it, whichever of the two comes first.
+  disk.add_folder("D:\\Otra");
+  disk.add_file("D:\\Otra\\tema.vip", "a.wma");
+  expect_all_audio_kept("D:\\missing.vip", {"D:\\missing.vip", "D:\\Otra\\tema.vip"});
+  expect_all_audio_kept("D:\\missing.vip", {"D:\\Otra\\tema.vip", "D:\\missing.vip"});
 }
 
 TEST_F(SideFilesTest, all_audio_stays_where_a_link_leads_to_folders_that_are_not_searched) {
@@ -180,6 +216,42 @@
   disk.forbid("D:\\");
   disk.allow("D:\\Mix\\Viejo\\Sub\\");
   expect_all_audio_kept("D:\\");
+  // Two folders below is no different from one.
+  disk.allow("D:\\");
+  disk.add_folder("D:\\Mix\\Viejo\\Sub\\Hondo");
+  disk.forbid("D:\\Mix\\Viejo\\Sub\\Hondo\\");
+  expect_all_audio_kept("D:\\Mix\\Viejo\\Sub\\Hondo\\");
+}
+
+// D:\Mix\Otro lies beside Viejo, so its project does not count there, although it names a.wma. It
+// lies below D:\Mix and counts for the audio of that folder.
+TEST_F(SideFilesTest, a_project_beside_the_folder_counts_only_for_the_folder_around_both) {
+  disk.add_folder("D:\\Mix\\Otro");
+  disk.add_file("D:\\Mix\\Otro\\tema.vip", "a.wma m.wma");
+  for (const char* name : {"m.wma", "n.m4a", "o.cue"}) {
+    disk.add_file(std::string("D:\\Mix\\") + name, "");
+  }
+  auto side = side_files();
+  EXPECT_THAT(side.kept, IsEmpty());
+  EXPECT_EQ(side.unreadable, "");
+  side = side_files({}, "D:\\Mix\\");
+  EXPECT_THAT(side.kept, ElementsAre("m.wma"));
+  EXPECT_THAT(side.removable, ElementsAre("o.cue", "n.m4a"));
+  EXPECT_EQ(side.unreadable, "");
+}
+
+TEST_F(SideFilesTest, what_cannot_be_searched_beside_the_folder_is_no_hindrance) {
+  disk.add_folder("D:\\Mix\\Cerrado");
+  disk.forbid("D:\\Mix\\Cerrado\\");
+  disk.add_folder("D:\\Mix\\Otro");
+  disk.add_file("D:\\Mix\\Otro\\tema.vip", "nada", false, true);
+  EXPECT_EQ(side_files().unreadable, "");
+  // For D:\Mix the held project lies below; it is the one obstacle left.
+  disk.allow("D:\\Mix\\Cerrado\\");
+  disk.add_file("D:\\Mix\\m.wma", "");
+  const auto side = side_files({}, "D:\\Mix\\");
+  EXPECT_EQ(side.unreadable, "D:\\Mix\\Otro\\tema.vip");
+  EXPECT_THAT(side.kept, ElementsAre("m.wma"));
 }
 
 TEST_F(SideFilesTest, a_link_beside_the_folder_is_no_hindrance) {
@@ -194,13 +266,12 @@
   disk.add_folder("D:\\Solo");
   disk.add_file("D:\\Solo\\x.cue", "");
   disk.add_file("D:\\Solo\\tema.vip", "x", false, true);
-  work::FolderTree tree(files);
   int opened = 0;
   // Counts the open calls made through the fault wrapper.
   files.faults.on_call = [&](FaultyFiles::Call call, std::string_view) {
     opened += call == FaultyFiles::Call::open ? 1 : 0;
   };
-  const auto side = project::side_files_of("D:\\Solo\\", {}, files, tree, go_on);
+  const auto side = side_files({}, "D:\\Solo\\");
   EXPECT_THAT(side.removable, ElementsAre("x.cue"));
   EXPECT_EQ(side.unreadable, "");
   EXPECT_EQ(opened, 0);
